The status catalogue depends on rules about its rows that exist only as comments. A gap or a repeat in the default places silently shortens the default list, and a counter row without its number function is still called unchecked. The bit order, single bits and label texts are not verified either. A catalogue whose rows break any of these rules should fail to build, with a message that says which rule is broken, so that a slip in a new row never reaches a status view or a report. For the present catalogue, callers should get the same results as today.

The catalogue keeps a label's bit, name, icon, kind, default place and number function in one row, which makes adding a label easy. It also makes adding a wrong label easy, because the compiler accepts any row whose field types fit. The rules that make a row correct are written in comments beside the functions that depend on them, and nothing enforces those comments.

The clearest case is GetDefaultStatusList. It searches the table for rank 1, then rank 2 and so on, and it breaks at the first rank that no row has. Its own comment admits that a gap in defaultOrder drops the rows behind the gap. A second comment admits that when two rows share a rank, the later row wins and the other is left out. In both cases the function returns a smaller count, and that count looks just as valid as a correct one.

Two concrete slips show the effect. Today 0x1000 has rank 6 and 0x400 has rank 7, and the function yields eight bits. If someone gives 0x1000 rank 9 instead, the present loop finds ranks 1 to 5, finds no row for rank 6 and returns 5, so three labels disappear. If someone gives 0x400 rank 6 as well, 0x1000 wins rank 6 because it comes later in bit order, rank 7 is empty and the function returns 6. Both 0x400 and the row with rank 8 are then missing.

The number function is a harder failure. The comment in GetStatusValue says that a Count, Size or Time row must have one, as it is called unchecked. A row of one of those kinds with nullptr in the last column compiles today and calls a null pointer as soon as its value is requested. The opposite slip is quieter: a Rate or CurrentDir row with a number function reads its field directly, so the function is ignored.

All the information needed to detect these mistakes is available at build time. CATALOGUE is already constexpr, and so are its bits, ranks, texts and function pointers. I can therefore walk it in constexpr functions and pass the results to static_assert. A broken row then stops the build with a message that names the rule, and GetStatusValue needs no additional check when it runs.

I prefer this to defending each function at run time. GetStatusValue could test the pointer and write a substitute text, and GetDefaultStatusList could skip over gaps, but both would hide a programming mistake behind output that looks plausible. A unit test over the table would find the same slips, but only after a build and only where the tests run. The table is fixed source text, so the compiler is the earliest place to reject it.

For the bits, HasAscendingBits requires each row to have exactly one bit, higher than the bit of the row before it. The check starts with previous at 0, so a row with bit 0 fails the same comparison. A strictly ascending order also excludes duplicates, and Find depends on that because it returns the first match. The header promises that the table is in bit order, so this check turns that promise into something a caller of GetTable can rely on.

HasTexts covers the name and the icon. GetStatusName returns s->name for a known bit without looking at it, and the report builder passes that name on as a field name. A null or empty text in a row would therefore spread to other code unnoticed. The fixed texts for unknown bits stay as they are.

HasMatchingNumbers compares the presence of a number function with what UsesNumber says about the kind, and it requires the two to agree in both directions. I write UsesNumber as a switch over the kinds without a default label. A compiler that warns about unhandled enumerators will then point to it when somebody adds a kind. If that warning is ignored, the new kind counts as one that must not have a number function, so a row that has one fails the build.

For the default places I build the list itself at compile time instead of only checking the ranks. CountDefaultRows counts the rows whose defaultOrder is not 0, and BuildDefaultStatuses puts the bit of rank n at index n - 1 of an array with exactly that many elements. If an element is still 0 afterwards, its rank is missing. This one test covers gaps, repeats and ranks that are too high, because N rows can fill N places only when each rank from 1 to N occurs once.

Under the new lines, both slips from above fail. With rank 9 on 0x1000 there are still eight ranked rows, so rank 9 is outside the array and is not stored, index 5 stays 0 and HasDenseDefaultOrder is false. With rank 6 on both rows, index 6 stays 0 and the same assertion fails. BuildDefaultStatuses has to test the rank against DEFAULT_COUNT before it stores anything. Otherwise the out-of-range index would produce an obscure error about a constant expression instead of the intended message.

GetDefaultStatusList then becomes a bounded copy of DEFAULT_STATUSES. For the table as it stands it returns 0x1000 before 0x400, as it does now. A capacity of 3 gives the first three bits, a capacity of 0 writes nothing, and a capacity of 24, which one caller passes, gives all eight. The null check on list stays in front of the copy. The nested search goes away, and so does the comment about a shared rank, which can no longer occur.

The other comments have to change as well. The one in GetStatusValue states a demand on the table, and it should now say that the build guarantees the function. The comment above CATALOGUE should list the rules, because that is where somebody adding a row will look. The only additional header is <array>. Filling a std::array by index inside a constexpr function needs C++17, which the program probably uses already, as one of its text headers takes std::string_view.

A rejected table cannot be covered by an ordinary test, because it does not compile. I would check those cases once by hand, by breaking one row for each rule and reading the message. What a test should pin down is that the results stay the same: the complete default list in its exact order, the shortened list for a small capacity, and the 0 for a null list. A loop over GetTable that compares each row with what Find returns for its bit would also be a cheap addition.

@@ -3,13 +3,15 @@
  * default place are kept in a single row. The name, icon and value getters look their bit up with
  * Find and have a fixed answer for unknown bits. Values come from the snapshot the caller passes
  * in, through the row's function or straight from a field. The methods share no changeable state
- * and need no order of calls.
+ * and need no order of calls. The rules that the rows have to keep are checked when this file is
+ * compiled, and the default list is laid out then as well.
  */
 #include "libqel/engine/ZOT_SearchStatusCatalogue.h"
 
 #include "libkor/text/ZOT_Format.h"
 #include "libkor/text/ZOT_Text.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 using Values = tagZOT_SEARCH_STATUS_VALUES;
 
 // Counters print as unsigned 32-bit words, the limit counters included.
+// Rules for the rows, checked below at compile time: a row has one bit, higher than that of the row
+// before it, a name and an icon. Count, Size and Time rows have a number function, the others have
+// none. The default places run 1, 2, 3 and so on without a gap or a repeat; 0 stays off the list.
 constexpr tagZOT_SEARCH_STATUS CATALOGUE[] = {
     {0x1, "Current Dir", "folder_16px.png", Kind::CurrentDir, 0, nullptr},
     {0x2, "Total Dirs", "folder_16px.png", Kind::Count, 1,
@@ -47,6 +52,49 @@
 
 constexpr uint32_t CATALOGUE_SIZE = sizeof(CATALOGUE) / sizeof(CATALOGUE[0]);
 
+// True when each row has exactly one bit, higher than the bit of the row before it.
+constexpr bool HasAscendingBits() {
+    uint32_t previous = 0;
+    for (const tagZOT_SEARCH_STATUS& s : CATALOGUE) {
+        // A bit of 0 fails the first test, as previous starts at 0.
+        if (s.bit <= previous || (s.bit & (s.bit - 1)) != 0) return false;
+        previous = s.bit;
+    }
+    return true;
+}
+
+// True when no name and no icon is null or empty.
+constexpr bool HasTexts() {
+    for (const tagZOT_SEARCH_STATUS& s : CATALOGUE)
+        if (!s.name || !s.name[0] || !s.icon || !s.icon[0]) return false;
+    return true;
+}
+
+// Whether a value of this kind is printed from the row's number function.
+constexpr bool UsesNumber(Kind kind) {
+    switch (kind) {
+    case Kind::Count:
+    case Kind::Size:
+    case Kind::Time:
+        return true;
+    case Kind::CurrentDir:
+    case Kind::Rate:
+        return false;
+    }
+    return false;
+}
+
+// True when the rows whose kind uses a number function have one and the others have none.
+constexpr bool HasMatchingNumbers() {
+    for (const tagZOT_SEARCH_STATUS& s : CATALOGUE)
+        if ((s.number != nullptr) != UsesNumber(s.kind)) return false;
+    return true;
+}
+
+static_assert(HasAscendingBits(), "each status row needs a single bit, higher than the row before");
+static_assert(HasTexts(), "each status row needs a name and an icon");
+static_assert(HasMatchingNumbers(), "Count, Size and Time rows need a number function, others none");
+
 constexpr const char* UNKNOWN_NAME = "NA";
 constexpr const char* UNKNOWN_ICON = "ask_16px.png";
 
@@ -54,14 +102,44 @@
     if (buffer && capacity) buffer[0] = 0;
 }
 
+constexpr uint32_t CountDefaultRows() {
+    uint32_t count = 0;
+    for (const tagZOT_SEARCH_STATUS& s : CATALOGUE)
+        if (s.defaultOrder) ++count;
+    return count;
+}
+
+constexpr uint32_t DEFAULT_COUNT = CountDefaultRows();
+
+// Puts the bit of rank n at index n - 1. A rank that no row has leaves a 0 in its place.
+constexpr std::array<uint32_t, DEFAULT_COUNT> BuildDefaultStatuses() {
+    std::array<uint32_t, DEFAULT_COUNT> bits{};
+    for (const tagZOT_SEARCH_STATUS& s : CATALOGUE)
+        if (s.defaultOrder && s.defaultOrder <= DEFAULT_COUNT) bits[s.defaultOrder - 1] = s.bit;
+    return bits;
+}
+
+constexpr std::array<uint32_t, DEFAULT_COUNT> DEFAULT_STATUSES = BuildDefaultStatuses();
+
+// There are as many places as ranked rows, so a repeated or too high rank leaves a 0 as well.
+constexpr bool HasDenseDefaultOrder() {
+    for (uint32_t bit : DEFAULT_STATUSES)
+        if (!bit) return false;
+    return true;
+}
+
+static_assert(HasDenseDefaultOrder(), "defaultOrder must run 1, 2, 3... without a gap or a repeat");
+
 } // namespace
 
+// Callers can rely on the ascending bit order: a table out of order does not compile.
 const tagZOT_SEARCH_STATUS* ZOT_SearchStatusCatalogue::GetTable(uint32_t* count) {
     if (count) *count = CATALOGUE_SIZE;
     return CATALOGUE;
 }
 
 // Compares the whole value, not a mask: 0x2 finds Total Dirs, 0x3 finds nothing.
+// No two rows share a bit, so the first match is the only one.
 const tagZOT_SEARCH_STATUS* ZOT_SearchStatusCatalogue::Find(uint32_t bit) {
     for (const tagZOT_SEARCH_STATUS& s : CATALOGUE)
         if (s.bit == bit) return &s;
@@ -76,6 +154,8 @@
     return bits;
 }
 
+// Neither this text nor that of GetStatusIcon is ever null or empty: HasTexts checks the rows, and
+// unknown bits get the fixed texts.
 const char* ZOT_SearchStatusCatalogue::GetStatusName(uint32_t bit) {
     const tagZOT_SEARCH_STATUS* s = Find(bit);
     return s ? s->name : UNKNOWN_NAME;
@@ -95,7 +175,8 @@
         return 0;
     }
     // CurrentDir and Rate rows have a null number function and read their field directly. A Count,
-    // Size or Time row must have one, as it is called unchecked.
+    // Size or Time row always has one, which HasMatchingNumbers ensures at compile time, so it is
+    // called unchecked.
     switch (s->kind) {
     // A capacity of 1 halves to 0, which leaves no room even for the NUL, so the buffer is ended
     // separately.
@@ -123,20 +204,14 @@
     return 1;
 }
 
-// Looks for rank 1, 2, 3 and so on and stops at the first rank no row has, so a gap in
-// defaultOrder would drop the rows behind it. The table as it stands yields eight bits, with
-// 0x1000 (rank 6) before 0x400 (rank 7).
+// Copies DEFAULT_STATUSES from the front, as far as capacity allows. The table as it stands yields
+// eight bits, with 0x1000 (rank 6) before 0x400 (rank 7).
 uint32_t ZOT_SearchStatusCatalogue::GetDefaultStatusList(uint32_t* list, uint32_t capacity) {
     if (!list) return 0;
     uint32_t written = 0;
-    for (uint32_t order = 1; written < capacity; ++order) {
-        const tagZOT_SEARCH_STATUS* found = nullptr;
-        // The loop has no early exit: if two rows shared a rank, the later one would win and the
-        // other be left out.
-        for (const tagZOT_SEARCH_STATUS& s : CATALOGUE)
-            if (s.defaultOrder == order) found = &s;
-        if (!found) break;
-        list[written++] = found->bit;
+    for (uint32_t bit : DEFAULT_STATUSES) {
+        if (written == capacity) break;
+        list[written++] = bit;
     }
     return written;
 }
